In evaluateDialogsMirrorAndEnable, the checks of setTarget(16) and setMode(36) pass even if setTarget(16) does nothing or setMode(36) hides the word-only options. They should fail in those cases, and the hiding by tool 37 should start from shown options, so that regressions in tool switching get caught.

The character dialog is already on the current text when setTarget(16) is called, because currentFileRadioButton has just been checked by hand. The following comparison of target() with 16 therefore proves nothing about setTarget. The setMode part has a similar flaw. Tool 36 is tried only after tool 37 has hidden the two check boxes, and then only includeOneCharacterChineseCheckBox is looked at. The comment promises that other ids change nothing, but that is tested only for hidden options.

Two faulty implementations show the gap. If setTarget(16) did nothing, target() would still return 16 today and the check would pass. Once the dialog is put back on the directory target first, target() would return 1 and the comparison with 16 would fail. If setMode(36) hid both options, today's sequence 37, 36, 35 would pass, since they are hidden before 36 and shown again by 35. With another setMode(36) after 35, the visibility checks would fail.

The remedy is to start each call from the state it must leave or preserve. For the character dialog I call setTarget(1), confirm that the directory target is active, and then let setTarget(16) do the switch alone. I also check the radio button and the disabled directory field, because target() does not show whether the field followed. For the word dialog I call setMode(35) before 37, so that hiding starts from shown options whatever the form's initial visibility is. I keep the existing checks, since tool 36 must also leave hidden options hidden, and I add the missing check of the second box there.

The expectations follow the documented contracts: setTarget makes the current text the target for any tool but 1, and setMode reacts to 35 and 37 alone. The visibility checks need the dialog on screen, so they stay after words.show(). The sequence still ends with both options shown, so the later check of the ticked option starts from the same visibility as before. The dialogs themselves need no change.

@@ -156,8 +156,14 @@
         characters.ui->currentFileRadioButton->setChecked(true);
         QVERIFY(!characters.ui->directoryNameLineEdit->isEnabled());
         QCOMPARE(characters.directory(), QString("/somewhere"));
+        // setTarget(16) itself leaves the directory target.
+        characters.setTarget(1);
+        QCOMPARE(characters.target(), 1);
+        QVERIFY(characters.ui->directoryNameLineEdit->isEnabled());
         characters.setTarget(16);
         QCOMPARE(characters.target(), 16);
+        QVERIFY(characters.ui->currentFileRadioButton->isChecked());
+        QVERIFY(!characters.ui->directoryNameLineEdit->isEnabled());
 
         // setDirectory: a folder makes it the target; an empty one does not.
         words.setDirectory("/texts");
@@ -172,12 +178,20 @@
 
         // The two word-only options: shown for 35, hidden for 37, other ids change nothing.
         words.show();
+        words.setMode(35);
+        QVERIFY(words.ui->includeOneCharacterChineseCheckBox->isVisible());
+        QVERIFY(words.ui->includeHighFreqFunctionWordCheckBox->isVisible());
         words.setMode(37);
         QVERIFY(!words.ui->includeOneCharacterChineseCheckBox->isVisible());
         QVERIFY(!words.ui->includeHighFreqFunctionWordCheckBox->isVisible());
+        // 36 is tried both while they are hidden and while they are shown.
         words.setMode(36);
         QVERIFY(!words.ui->includeOneCharacterChineseCheckBox->isVisible());
+        QVERIFY(!words.ui->includeHighFreqFunctionWordCheckBox->isVisible());
         words.setMode(35);
+        QVERIFY(words.ui->includeOneCharacterChineseCheckBox->isVisible());
+        QVERIFY(words.ui->includeHighFreqFunctionWordCheckBox->isVisible());
+        words.setMode(36);
         QVERIFY(words.ui->includeOneCharacterChineseCheckBox->isVisible());
         QVERIFY(words.ui->includeHighFreqFunctionWordCheckBox->isVisible());
         words.ui->includeOneCharacterChineseCheckBox->setChecked(true);
